The form tests never exercise `WhenEmpty::leaveOutMissing()`, the rule that omits a key only when its value is missing. It differs from `leaveOut()` for a blank text or an empty list, so confusing the two would silently stop a cleared field from reaching the back end. Please cover the rule where it is given to a single key, to a whole table and directly to `FormBuilder::add`. Missing texts, numbers and date-times should be omitted, while blank texts, empty lists and zeros are still sent. Production behaviour stays as it is.

`WhenEmpty` offers four rules, and the tests here use three of them: `sendNull`, `leaveOut` and `send`. The fourth, `leaveOutMissing`, omits a key when its value is missing but still sends a value that is present and empty. The comment above `SendsEachKeyByItsRuleInTableOrder` describes the default, `leaveOut` and `send`, and says nothing about this one. A reader who learns the rules from these tests does not find out that it exists.

The gap matters because `leaveOut` and `leaveOutMissing` agree on most values. Both drop an unset optional, and both send a filled text or a number. They differ only for a value that is there but empty, such as a blank string or an empty list. In a form that updates a record, that difference probably decides whether the back end learns that a field was cleared or simply keeps its old value.

The production code already separates the two cases. `FormBuilder::add` asks `form_detail::isMissing` under `leaveOutMissing` and `form_detail::isEmpty` under `leaveOut` and `send`. If someone merged those branches, the `leaveOut` rows would still pass, because they expect the key to vanish either way. I therefore want tests that fail as soon as `leaveOutMissing` starts to treat an empty value as a missing one.

A concrete input shows this. `sample.blank` is a present but blank text. Today the table sends it as `""` under the default rule, drops it under `leaveOut` and replaces it with `"0000"` under `send`. With a `blank_if_set` row under `leaveOutMissing`, the expected fields also contain `blank_if_set` with the text `""`. If the rule were confused with `leaveOut`, that entry would disappear and the comparison would fail.

The opposite mistake needs a guard as well, because a rule that never dropped anything would satisfy the blank text. So the same table also gets `note_if_set`, `missing_if_set` and `deleted_at_if_set`, whose values are an unset text, an unset number and a date-time that holds nothing. None of these three keys may appear in the result. The date-time is the subtle one: its optional is engaged, yet the `QDateTime` inside it is invalid, and `isMissing` looks through the optional to see that.

I extend the existing table instead of writing a separate one for the single-key case. That table already feeds one field into several keys so that the same value can be tried under each rule, and the missing rule belongs in that comparison. The comment that counts the rows then has to change. There are 23 rows instead of 18, and 16 fields remain instead of 14, because two of the five extra keys are sent. The comment also has to say which of the `_if_set` keys are gone.

The table-wide case deserves its own test, since a rule given to the table reaches a key by a different route: `FormTable::fields` falls back to it when the key has no rule of its own. I keep two keys with their own rules there, `blank_own` with `leaveOut` and `number` with `sendNull`. They show that the table's rule gives way in both directions. One key is dropped although the table would send it, and the other sends `"null"` although the table would drop it.

That test uses one table with two records. For a default `FormSample`, only `number` with `"null"` and `active` with `"false"` remain, since `active` is a plain `bool` and always has a value. The second record holds a guid, a blank text, an empty list, a zero quantity and an empty date-time. It yields `guid`, `blank`, `sguids`, `qty`, `number` and `active`, in table order. Comparing the two results shows that engaging a field with an empty value is enough to send its key, except for the date-time.

For `FormBuilder::add` I prefer one list of cases that runs the same five values through all four rules. A test of `leaveOutMissing` alone would be shorter, but the side-by-side expectations make the difference between neighbouring rules obvious. Under `leaveOutMissing` the result is `blank`, `no_sites` and `zero`, while under `leaveOut` only `zero` is left. Under `send("-")`, the four empty values all become `"-"`.

Zero is in both of the separate tests for a reason. A number has no notion of being empty, so `isEmpty` falls through to `isMissing`, which is false for a plain number. A check based on truthiness would lose a quantity or price of zero, and such a loss is easy to overlook. The builder test expects `"0.0"` for the real number under all four rules, and the table test expects `"0"` for the whole one.

I compare `FormFields` in all these places and leave percent encoding out of it. The rule decides which keys exist and what text they carry, and encoding is a separate step that would only make the expected values harder to read. For instance, the empty list stays `"[]"` in the expectations. In the builder loop I stream the numeric value of `rule.kind()` into the failure message, because all four cases share one assertion and a mismatch should identify its rule.

No header needs to change, because the rule and its branch in `FormBuilder::add` already exist and the expectations follow from them. `FormSample` also stays as it is, since it already has an optional text, list, number and date-time that can be left unset or set to something empty. The existing expectations stay in place and in their order, and the two extra fields come directly after `deleted_at`, matching the position of their rows in the table.

@@ -133,6 +133,35 @@
     EXPECT_EQ(formEncode({}), "");
 }
 
+// The same values go through add under every rule, so the cases differ only in what the rule does
+// with an empty one. A date-time that holds none counts as missing. leaveOutMissing differs from
+// leaveOut in the blank text and the empty list, which it still sends. Zero is not empty.
+TEST(FormEncoder, AddTreatsMissingAndEmptyValuesByTheRuleGiven) {
+    const std::pair<WhenEmpty, FormFields> cases[] = {
+        {WhenEmpty::sendNull(), FormFields{{"missing", "null"},
+                                           {"no_time", "null"},
+                                           {"blank", ""},
+                                           {"no_sites", "[]"},
+                                           {"zero", "0.0"}}},
+        {WhenEmpty::leaveOutMissing(), FormFields{{"blank", ""}, {"no_sites", "[]"}, {"zero", "0.0"}}},
+        {WhenEmpty::leaveOut(), FormFields{{"zero", "0.0"}}},
+        {WhenEmpty::send("-"), FormFields{{"missing", "-"},
+                                          {"no_time", "-"},
+                                          {"blank", "-"},
+                                          {"no_sites", "-"},
+                                          {"zero", "0.0"}}},
+    };
+    for (const auto &[rule, fields] : cases) {
+        FormBuilder form;
+        form.add("missing", std::optional<QString>(), rule)
+            .add("no_time", QDateTime(), rule)
+            .add("blank", QString(), rule)
+            .add("no_sites", QStringList{}, rule)
+            .add("zero", 0.0, rule);
+        EXPECT_EQ(form.fields(), fields) << "rule kind " << int(rule.kind());
+    }
+}
+
 // A record with a field of every kind the forms send, and one of each missing.
 struct FormSample {
     std::optional<QString> guid;
@@ -153,7 +182,8 @@
 
 // By default a key is always sent, with "null" for a missing value. leaveOut drops the key and
 // send puts a fixed text in its place. Both also apply to a value that is present but empty, such
-// as a blank string or an empty list.
+// as a blank string or an empty list. leaveOutMissing drops the key of a missing value too, but
+// sends one that is present but empty as it is.
 TEST(FormTable, SendsEachKeyByItsRuleInTableOrder) {
     // One field may feed several keys, which lets the same value be tried under each rule. The
     // last row computes its text with a function instead of naming a field.
@@ -174,6 +204,11 @@
         {"no_cost", &FormSample::noCost, WhenEmpty::send("0.00")},
         {"created_at", &FormSample::createdAt},
         {"deleted_at", &FormSample::deletedAt},
+        {"note_if_set", &FormSample::note, WhenEmpty::leaveOutMissing()},
+        {"blank_if_set", &FormSample::blank, WhenEmpty::leaveOutMissing()},
+        {"no_sites_if_set", &FormSample::noSites, WhenEmpty::leaveOutMissing()},
+        {"missing_if_set", &FormSample::missingNumber, WhenEmpty::leaveOutMissing()},
+        {"deleted_at_if_set", &FormSample::deletedAt, WhenEmpty::leaveOutMissing()},
         {"active", &FormSample::active},
         {"live", [](const FormSample &s) { return s.active ? QStringLiteral("1") : QStringLiteral("0"); }},
     };
@@ -194,8 +229,9 @@
     sample.deletedAt = QDateTime(); // holds no date-time: missing
     sample.active = true;
 
-    // Of the 18 rows 14 remain: "note" and the three "_left_out" keys are gone. The values are
-    // still plain text here, since percent encoding comes later in formEncode.
+    // Of the 23 rows 16 remain: "note" and the three "_left_out" keys are gone, and so are the
+    // "_if_set" keys of the missing note, number and date-time. The values are still plain text
+    // here, since percent encoding comes later in formEncode.
     EXPECT_EQ(form.fields(sample), (FormFields{{"guid", "g-1"},
                                                {"blank_as_is", ""},
                                                {"blank_given", "0000"},
@@ -208,6 +244,8 @@
                                                {"no_cost", "0.00"},
                                                {"created_at", "2024-01-02 03:04:05.006"},
                                                {"deleted_at", "null"},
+                                               {"blank_if_set", ""},
+                                               {"no_sites_if_set", "[]"},
                                                {"active", "true"},
                                                {"live", "1"}}));
 }
@@ -231,5 +269,35 @@
     EXPECT_EQ(formEncode(form.fields(sample)), "guid=g+1&qty=0&deleted_at=null");
 }
 
+// With leaveOutMissing for the whole table, a field that was never set sends no key, while one set
+// to a blank text, an empty list or zero does. "blank_own" and "number" follow their own rules.
+TEST(FormTable, ATableWideLeaveOutMissingStillSendsWhatIsPresentButEmpty) {
+    const FormTable<FormSample> form{WhenEmpty::leaveOutMissing(),
+                                     {
+                                         {"guid", &FormSample::guid},
+                                         {"blank", &FormSample::blank},
+                                         {"blank_own", &FormSample::blank, WhenEmpty::leaveOut()},
+                                         {"sguids", &FormSample::noSites},
+                                         {"qty", &FormSample::lineQty},
+                                         {"number", &FormSample::missingNumber, WhenEmpty::sendNull()},
+                                         {"deleted_at", &FormSample::deletedAt},
+                                         {"active", &FormSample::active},
+                                     }};
+    FormSample sample;
+    EXPECT_EQ(form.fields(sample), (FormFields{{"number", "null"}, {"active", "false"}}));
+
+    sample.guid = QStringLiteral("g-1");
+    sample.blank = QString();
+    sample.noSites = QStringList{};
+    sample.lineQty = 0;
+    sample.deletedAt = QDateTime(); // still missing, although the optional holds it
+    EXPECT_EQ(form.fields(sample), (FormFields{{"guid", "g-1"},
+                                               {"blank", ""},
+                                               {"sguids", "[]"},
+                                               {"qty", "0"},
+                                               {"number", "null"},
+                                               {"active", "false"}}));
+}
+
 } // namespace
 } // namespace vantro
